The scope status tests state their masks and status bytes as bare decimals such as 65, 96 and 112, so a reader has to split each number into bits before seeing what is claimed. They should speak in the register bits the simulator already names, while the numeric values a controller sees stay fixed. Coverage should grow too: common wrong commands should each be shown to request service and queue their own event, command, execution and operation-complete events should pass only through their own enable, and a lost reply should request service when query errors are enabled.

The status tests describe bit registers in decimal. `EnableCommandErrorRequests` writes 32, 32 and 48, the quiet-enables test writes 65 twice, and polls are compared with 96, 32, 112 and 0x50. Each of these is a combination of bits, and the surrounding comments have to do the arithmetic for the reader, as in "112 = 64 + 32 + 16". A comment like that is not checked by anything, so the real claim of the test sits outside the test.

The value 32 makes this worse, because it means two different things here. In DESE, *ESE and the *ESR? reply it is the command-error bit, but in *SRE and the serial poll it is the event summary. The helper writes `*ESE 32` and then `*SRE 48`, where the 32 inside the 48 is the other register's bit. A reader who confuses the two can still follow the test and come away with the wrong model.

The simulator already has names for these bits: `EventBit` and `StatusBit` in `sim/scope/status_registers.h`. The fixture brings that header in indirectly through the scope's own headers, but I want to include it directly, since the tests are about to depend on it. I also include `<string>`, because the new helpers build their text with `std::to_string`. A second set of names in the test would only duplicate the enums.

Using the program's own names has one real danger. If `kCommandError` were given a wrong value, a check against `kCommandError` would follow the mistake and still pass, whereas the literal "32" would fail. Replacing the numbers alone would therefore loosen the tests. I fix the values once with `static_assert`: 1, 4, 16, 32 and 64 for the event bits the tests use, and 16, 32 and 64 for the status-byte bits. A changed number then stops the build, and the individual checks can use names.

The masks are always written as a group of three, so I want one helper, `WriteEnables`, that takes DESE, *ESE and *SRE as integers and sends the same three commands. For the syntax-check enables it still sends `DESE 32`, `*ESE 32` and `*SRE 48`. For the program enables it sends 65, 65 and 32, where 65 is now spelled as operation complete together with user request. The scope receives exactly the text it receives today, so those scenarios do not change.

For the event register I considered reading the reply through the fixture's `Number` and comparing integers. That would be weaker: `Ask` returns an empty string when no reply comes, and `NumericValue` turns text without digits into 0, so a missing answer would look like an empty register. I keep the comparison on text and add `EsrReply`, which only turns a set of bits into the decimal reply. A missing reply still fails, including where the expected answer is "0".

The setup helper has a quiet gap of its own. Its loop polls until the status byte reads 0, but it also ends after 25 polls, and nothing then tells the two endings apart. A test could start on a scope that never settled, and the failure would show up later in an unrelated line. One more poll after the loop, expected to be 0, reports the problem where it arises. A drained scope simply answers 0 again, because no message arrives between the two polls.

With names in place, the missing cases become easy to state. The misspelt-command test follows one wrong header and one wrong measurement type all the way to the poll, but it does not look at the event codes behind them. I add a small table with an undefined header, a missing parameter, a wrong data type and a query-only header used as a command. Each entry gets a fresh bench, so no latched bit or queued event can leak from one case to the next.

Take `ACQ:MODE` without an argument as an example. With the command-error enables, the error latches 32, the summary bit goes up and the poll gives 96, which is the request bit plus the event summary. `EVENT?` then answers 109, and *ESR? answers 32. The table sends `HEAD 0` before the wrong command, because the reply to `EVENT?` would otherwise probably carry its header. The poll comes before any query, so no waiting reply can add message available to the byte.

The other gap is selectivity. The quiet-enables test shows that a command error stays silent under 65 and that `*OPC` gets through, but that is one mask only. I want every pairing of three events with three enables: `BOGUS 3` for a command error, `ERRLOG CLEAR` without the password for an execution error, and `*OPC` for operation complete. `ERRLOG CLEAR` is a good source because the locked log already answers it with 16 in the register.

Because each event and each enable is a single bit, the expected register content is just the bitwise AND of the two. For `ERRLOG CLEAR` under an enable of 16 the AND is 16, so the poll must give 96 and *ESR? must give 16. Under an enable of 32 the AND is 0, so the poll must give 0 and *ESR? must give 0 as well, since DESE keeps the event from being latched at all. Checking both answers separates an event that was never latched from one that was merely not summarised.

The query error does not fit that matrix. It takes two messages to produce, and it leaves the second reply waiting, so its poll also carries message available. I extend the unread-reply test instead: with the query-error bit enabled, an unread `ID?` followed by `CH1:SCA?` must poll as request, summary and message available, which is 112. The *ESR? reply is then 4. The later *ESR? message also interrupts an unread reply, but it can only set the same bit again.

That extension goes between the existing register check and the device-clear check. `Ask` has read its reply by then, so nothing is pending when `BUSY?` is sent, and the device-clear part starts with an empty output as before. The new enables stay in force for the rest of that test, but its final check only asks whether a reply exists after `DeviceClear`, and the masks have no part in that.

Failures inside the loops need to say which case broke, so both loops use `SCOPED_TRACE`; the matrix also puts the enable into its trace. The comments that explained sums are rewritten to explain the situation instead, and the file's opening comment says where the bit names come from and where their values are fixed. The simulator itself needs no change, since the new expectations rest on behaviour its status checks and register declarations already describe.

@@ -4,10 +4,14 @@
  * the event queue, and how the error log is paged and cleared. Each test builds its own bench, but
  * inside a test the order matters: enable masks, *CLS and HEAD 0 change what later polls and
  * replies show. The calibration test shares one VirtualClock across two benches to check that slow
- * operations advance it before they answer.
+ * operations advance it before they answer. Masks and status bytes are written with the bit names
+ * of status_registers.h, and the static assertions below fix the numbers behind those names.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "sim/scope/status_registers.h"
 #include "test/support/scope_fixture.h"
 
 namespace veridane::sim {
@@ -15,18 +19,31 @@
 
 using testing::ScopeBench;
 
+// A controller sees numbers, not names: a renumbered bit must not carry the checks along with it.
+static_assert(kOperationComplete == 1 && kQueryError == 4 && kExecutionError == 16);
+static_assert(kCommandError == 32 && kUserRequest == 64);
+static_assert(kMessageAvailable == 16 && kEventSummary == 32 && kRequestService == 64);
+
+// The reply to *ESR? when exactly these event bits are latched.
+std::string EsrReply(int bits) { return std::to_string(bits); }
+
+// Writes the three masks: DESE for the events that are latched, *ESE for those that reach the
+// event summary, and *SRE for the status-byte bits that request service.
+void WriteEnables(ScopeBench& bench, int dese, int ese, int sre) {
+  bench.Write("DESE " + std::to_string(dese));
+  bench.Write("*ESE " + std::to_string(ese));
+  bench.Write("*SRE " + std::to_string(sre));
+}
+
 // The enables the syntax check of the message tool writes, then its clear before each send.
 void EnableCommandErrorRequests(ScopeBench& bench) {
-  // Both masks pass 32, the command-error bit, into the event summary, and *SRE 48 then lets that
-  // summary (32) and message available (16) request service.
-  bench.Write("DESE 32");
-  bench.Write("*ESE 32");
-  bench.Write("*SRE 48");
+  WriteEnables(bench, kCommandError, kCommandError, kEventSummary | kMessageAvailable);
   bench.Write("*CLS");
   // A poll takes back the request, so polling until the status byte reads 0 drains what earlier
   // writes left; the bound of 25 ends the loop if it never reaches 0.
   for (int i = 0; i < 25 && bench.Scope().SerialPoll() != 0; ++i) {
   }
+  EXPECT_EQ(bench.Scope().SerialPoll(), 0);  // drained, not merely out of tries
 }
 
 TEST(ScopeStatus, MisspeltCommandRequestsServiceWithTheEventSummary) {
@@ -36,17 +53,39 @@
 
   bench.Write("CH1:SCLAE .1");  // letters swapped
   EXPECT_TRUE(bench.Scope().RequestingService());
-  EXPECT_EQ(bench.Scope().SerialPoll(), 96);
+  EXPECT_EQ(bench.Scope().SerialPoll(), kRequestService | kEventSummary);
   // The poll took the request back; the summary stays until *CLS.
-  EXPECT_EQ(bench.Scope().SerialPoll(), 32);
+  EXPECT_EQ(bench.Scope().SerialPoll(), kEventSummary);
   EXPECT_FALSE(bench.Scope().RequestingService());
 
   bench.Write("*CLS");
   bench.Write("ID?;MEASU:IMM:TYP FRQ");  // an answer waits, and the second command is wrong
-  // 112 = 64 + 32 + 16: the request bit, the summary from the bad measurement type, and message
-  // available from the unread ID? reply.
-  EXPECT_EQ(bench.Scope().SerialPoll(), 112);
-  EXPECT_EQ(bench.Ask("*ESR?"), "32");
+  // The summary comes from the bad measurement type, message available from the unread ID? reply.
+  EXPECT_EQ(bench.Scope().SerialPoll(), kRequestService | kEventSummary | kMessageAvailable);
+  EXPECT_EQ(bench.Ask("*ESR?"), EsrReply(kCommandError));
+}
+
+TEST(ScopeStatus, WrongCommandsRequestServiceAndQueueTheirEvents) {
+  struct Case {
+    const char* message;
+    const char* event;
+  };
+  const Case cases[] = {
+      {"BOGUS 3", "113"},             // undefined header
+      {"ACQ:MODE", "109"},            // missing parameter
+      {"ACQ:MODE SOMETIMES", "104"},  // data type error
+      {"MEASU:IMM:VAL 3", "110"},     // a query-only header used as a command
+  };
+  for (const Case& sent : cases) {
+    SCOPED_TRACE(sent.message);
+    ScopeBench bench;
+    EnableCommandErrorRequests(bench);
+    bench.Write("HEAD 0");
+    bench.Write(sent.message);
+    EXPECT_EQ(bench.Scope().SerialPoll(), kRequestService | kEventSummary);
+    EXPECT_EQ(bench.Ask("EVENT?"), sent.event);
+    EXPECT_EQ(bench.Ask("*ESR?"), EsrReply(kCommandError));
+  }
 }
 
 TEST(ScopeStatus, CorrectCommandsAndQueriesRaiseNoCommandError) {
@@ -56,7 +95,8 @@
   EXPECT_FALSE(bench.Scope().RequestingService());
   EXPECT_EQ(bench.Scope().SerialPoll(), 0);
   bench.Write("ID?");
-  EXPECT_EQ(bench.Scope().SerialPoll(), 0x50);  // message available requests service, no error
+  // Message available requests service, no error.
+  EXPECT_EQ(bench.Scope().SerialPoll(), kRequestService | kMessageAvailable);
   bench.Scope().Respond();
   EXPECT_EQ(bench.Scope().SerialPoll(), 0);
 }
@@ -64,19 +104,43 @@
 TEST(ScopeStatus, ProgramEnablesKeepCommandErrorsQuiet) {
   ScopeBench bench;
   bench.Write("FAC");
-  // 65 leaves out 32 in both masks, so a command error raises nothing; only operation complete
-  // (value 1) reaches the summary.
-  bench.Write("DESE 65");
-  bench.Write("*ESE 65");
-  bench.Write("*SRE 32");
+  // Command error is in neither mask, so it raises nothing; operation complete is in both.
+  const int enabled = kOperationComplete | kUserRequest;
+  WriteEnables(bench, enabled, enabled, kEventSummary);
   EXPECT_EQ(bench.Ask("*OPC?"), "1");
   bench.Write("HEAD 0;*CLS");
   bench.Write("NOSUCH:THING 1");
   EXPECT_EQ(bench.Scope().SerialPoll(), 0);
-  // With DESE 65 the command error is not even latched, so *ESR? reads 0 rather than 32.
+  // DESE leaves the command error out, so it is not even latched and *ESR? reads 0.
   EXPECT_EQ(bench.Ask("*ESR?"), "0");
   bench.Write("*OPC");
-  EXPECT_EQ(bench.Scope().SerialPoll(), 96);  // operation complete is what they let through
+  // Operation complete is what they let through.
+  EXPECT_EQ(bench.Scope().SerialPoll(), kRequestService | kEventSummary);
+}
+
+TEST(ScopeStatus, EventsPassOnlyTheirOwnEnable) {
+  struct Case {
+    const char* message;
+    EventBit bit;
+  };
+  const Case cases[] = {
+      {"BOGUS 3", kCommandError},
+      {"ERRLOG CLEAR", kExecutionError},  // refused without the password
+      {"*OPC", kOperationComplete},
+  };
+  for (const Case& sent : cases) {
+    for (const Case& enabled : cases) {
+      SCOPED_TRACE(std::string(sent.message) + " with enable " + std::to_string(enabled.bit));
+      ScopeBench bench;
+      WriteEnables(bench, enabled.bit, enabled.bit, kEventSummary);
+      bench.Write("*CLS");
+      bench.Write(sent.message);
+      // Both are single bits: the sent one when it is enabled, else 0.
+      const int latched = sent.bit & enabled.bit;
+      EXPECT_EQ(bench.Scope().SerialPoll(), latched != 0 ? kRequestService | kEventSummary : 0);
+      EXPECT_EQ(bench.Ask("*ESR?"), EsrReply(latched));
+    }
+  }
 }
 
 TEST(ScopeStatus, ErrorsEndTheMessageAndAreReportedAsEvents) {
@@ -95,7 +159,7 @@
   // A query-only header used as a command.
   bench.Write("MEASU:IMM:VAL 3");
   EXPECT_EQ(bench.Ask("EVENT?"), "110");
-  EXPECT_EQ(bench.Ask("*ESR?"), "32");
+  EXPECT_EQ(bench.Ask("*ESR?"), EsrReply(kCommandError));
 }
 
 TEST(ScopeStatus, UnreadReplyIsLostWhenTheNextMessageArrives) {
@@ -103,8 +167,17 @@
   bench.Write("*CLS;HEAD 0");
   bench.Write("ID?");
   bench.Write("CH1:SCA?");
-  // The ID? reply is still unread when CH1:SCA? arrives, which sets the query error bit, 4.
-  EXPECT_EQ(bench.Ask("*ESR?"), "4");  // query error
+  // The ID? reply is still unread when CH1:SCA? arrives, which sets the query error bit.
+  EXPECT_EQ(bench.Ask("*ESR?"), EsrReply(kQueryError));
+
+  // With that bit enabled, the loss requests service while the reply to CH1:SCA? waits.
+  WriteEnables(bench, kQueryError, kQueryError, kEventSummary);
+  bench.Write("*CLS");
+  bench.Write("ID?");
+  bench.Write("CH1:SCA?");
+  EXPECT_EQ(bench.Scope().SerialPoll(), kRequestService | kEventSummary | kMessageAvailable);
+  EXPECT_EQ(bench.Ask("*ESR?"), EsrReply(kQueryError));
+
   bench.Write("BUSY?");
   bench.Scope().DeviceClear();
   EXPECT_FALSE(bench.Scope().Respond().has_value());
@@ -167,7 +240,7 @@
   ScopeBench bench(config);
   bench.Write("HEAD 0;*CLS");
   bench.Write("ERRLOG CLEAR");
-  EXPECT_EQ(bench.Ask("*ESR?"), "16");  // refused
+  EXPECT_EQ(bench.Ask("*ESR?"), EsrReply(kExecutionError));  // refused
   EXPECT_EQ(bench.Ask("ERRLOG?"), "\"Fault 1\",\"Fault 2\",\"\"");
 
   bench.Write("PASSWORD WRONG");
